The masking tests leave several things unchecked. The conversation test compares only how many bytes are hidden, so the right number of wrong bytes would pass. In the table test the marks of the preceding request are thrown away. Neither Redact_TouchesSecret nor Redact_HideAnswer is exercised. Please make the conversation test compare which bytes are hidden, check the hidden count for preceding requests too, and cover both helpers. Also add cases around the edges of the password registers, for exception answers, and for an ordinary read after a password write. The masking code itself must not change.

These tests describe masking as a string of dots and stars, one character per byte, and that is a good way to state an expectation. The trouble is that only the table test uses it. RemembersTheLastReadAcrossOtherRequests calls Redact_Frame directly and compares its return value with 6 and then with 0. It never looks at the flags array it passes in.

A count alone is a weak check here. The answer in that test has nine bytes: address, function, byte count, four data bytes and two check bytes. Suppose Redact_Frame hid the first six bytes and showed the last three. It would still return 6 and the test would pass, although the data would be partly on display. Comparing with "...******" rejects that result, because it fixes the position of each hidden byte as well as the number.

The table test has a smaller gap of the same sort. When a case has a preceding request, the loop passes it to Redact_Frame with a separate readHidden array, and then ignores both that array and the return value. For WriteOne(150, 1) as the preceding request, the marks should be "....****" and the count 4, but a count of 3 would go unnoticed. The field holding that request is also called read, although its own comment says it is the request seen before the frame, and some cases put a write there. I rename it to request.

Both problems come from having no common way to pass a frame and look at the outcome. Each caller of Redact_Frame in the tests sets up a context, a flags array and a frame length, and then decides for itself what to compare. So I add a small Trace class that owns the RedactContext and the mark buffer. Its Show function passes one frame, turns the marks into text, checks that the returned count equals the number of stars, and returns the text.

I considered just adding a loop over flags to the second test. That would close one gap, but the next conversation test would have to copy the loop again, and the requests in the table would stay unchecked. Adding an expected string for the preceding request to every case is the other option. It would touch the whole table for little gain, so I prefer to state the marks of read requests as cases of their own and to let Show check the count for the rest.

The mark buffer needs some thought. The present loop declares flags without initialising it, so the comparison already relies on Redact_Frame writing a value for shown bytes too. I keep one buffer in Trace, start it as all false, and reuse it from frame to frame and from case to case. A star left behind by one frame then appears in the next frame if Redact_Frame fails to clear it. That is also closer to how a log would probably use the function. Restart calls Redact_Init between cases, so the context still starts afresh for each one.

The existing check in the loop is not weakened by this. Today it compares the text with the expected string, and the count with the number of stars in the expected string. Afterwards the text is still compared with c.shown, and the count is compared with the stars in the text. If both hold, the count equals the stars in c.shown as before. SCOPED_TRACE puts the case name on failures from either check, including one raised inside Show for the preceding request.

For multiple writes I want cases in which only one of two registers is a password. A write of 237-238 must show ".......**..**": the value of 237 is hidden, the value of 238 is shown, and the check bytes are hidden because the frame carries a hidden value. A write of 393-394 is the mirror image and gives ".........****". Together they catch an off-by-one error at the end of one group and at the start of another.

Read answers carry no register address, so what they show depends on the request before them. I add reads of 147, 235, 238, 393 and 396, each answered with one register value, and each must be shown in full as ".......". A read request for 148-151 is also shown whole, since it carries an address and a count but no value.

Exception answers deserve the same treatment for writes as for reads. The header says that an answer whose function differs from the request shows only its address and function, so 0x86 after a write of 150 gives "..***". The counterpart is an exception after a read of 100, which gives ".....", so that masking every exception would not pass. An echo of a write of 300 after that same write is likewise shown in full.

One transition between requests needs a test of its own. A password write concerns its own answer, whereas a read is remembered across other requests. So I pass WriteOne(150, 1234), then Read(10, 2), then a read answer with four data bytes, and expect "....****", "........" and ".........". I do not pin down an unusual mixture such as a password read followed by a password write and then a read answer, because the header does not settle how much of the head stays visible there.

Redact_TouchesSecret is declared in the header for requests and has a definition simple enough to sweep. For each register from 0 to 499 I build a read and a single write of that register alone, and compare the result with the documented groups. Coil 148 must give false, since function 5 does not address a register. Spans complete the picture: Read(23, 125) ends at 147 and must give false, while Read(24, 125) ends at 148 and must give true. Read(152, 84) fits exactly between two groups, and Read(151, 85) covers the same stretch plus one password register. The longest spans use 125 registers, the Modbus limit for one read.

Redact_HideAnswer takes only a length and the marks, so its whole contract fits in one loop. For each length from 5 to 21 the first two bytes stay shown, the rest is hidden, and the return value is the length minus 2. I start at 5 because that is the size of an exception answer, the shortest whole answer, and I do not claim anything for shorter input. The marks start as false here, since the header promises which bytes are hidden and says nothing about clearing the others.

Every new expectation comes from the comments in the header or from a check that these tests already make, so the masking code should satisfy them as it stands. If one of them fails, the header and the implementation probably disagree, and that is worth knowing. Shown changes its parameters to a bool pointer and a length, which is safe because it sits in the anonymous namespace and has no users outside these tests. No new include is needed: std::count, std::string and std::vector are already in use.

@@ -3,6 +3,8 @@
 // 0xC2, never checked) of a frame with a hidden value are hidden too. Any answer to a request
 // that touches one of them shows its head alone (address, function, and the byte count of a
 // read or the address of a write echo when it has the request's function), whatever it carries.
+// The helpers beside Redact_Frame are checked here too: whether a request touches a password
+// register, and the hiding of an answer that may belong to another request.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,7 @@
 
 struct Case {
     const char* name;
-    std::vector<uint8_t> read;  // the request seen before the frame (empty: none)
+    std::vector<uint8_t> request;  // the request seen before the frame (empty: none)
     bool fromMaster;
     std::vector<uint8_t> frame;  // address byte to check bytes
     std::string shown;           // '.' shown, '*' hidden, byte by byte
@@ -51,6 +53,7 @@
     {"echo of a single write 150", {}, false, WriteOne(150, 1234), "....****"},
     {"echo of a single write 152", {}, false, WriteOne(152, 1234), "........"},
     {"coil 148 is no register", {}, true, {8, 5, 0, 148, 0xFF, 0, 0xC1, 0xC2}, "........"},
+    {"read request of 148-151", {}, true, Read(148, 4), "........"},
     {"multiple write 147-152",
      {},
      true,
@@ -61,6 +64,16 @@
      true,
      {8, 16, 1, 138, 0, 2, 4, 0, 0, 4, 210, 0xC1, 0xC2},
      ".......******"},
+    {"multiple write 237-238",
+     {},
+     true,
+     {8, 16, 0, 237, 0, 2, 4, 0, 1, 0, 2, 0xC1, 0xC2},
+     ".......**..**"},
+    {"multiple write 393-394",
+     {},
+     true,
+     {8, 16, 1, 137, 0, 2, 4, 0, 1, 0, 2, 0xC1, 0xC2},
+     ".........****"},
     {"multiple write 236 cut short",
      {},
      true,
@@ -83,8 +96,15 @@
      false,
      {8, 3, 4, 0, 1, 0, 2, 0xC1, 0xC2},
      "........."},
+    {"answer to a read of 147", Read(147, 1), false, {8, 3, 2, 4, 87, 0xC1, 0xC2}, "......."},
+    {"answer to a read of 235", Read(235, 1), false, {8, 3, 2, 4, 87, 0xC1, 0xC2}, "......."},
+    {"answer to a read of 238", Read(238, 1), false, {8, 3, 2, 4, 87, 0xC1, 0xC2}, "......."},
+    {"answer to a read of 393", Read(393, 1), false, {8, 3, 2, 4, 87, 0xC1, 0xC2}, "......."},
+    {"answer to a read of 396", Read(396, 1), false, {8, 3, 2, 4, 87, 0xC1, 0xC2}, "......."},
     {"answer with no read seen", {}, false, {8, 3, 4, 0, 1, 0, 2, 0xC1, 0xC2}, "........."},
     {"exception answer to a read of 148", Read(148, 2), false, {8, 0x83, 2, 0xC1, 0xC2}, "..***"},
+    {"exception answer to a read of 100", Read(100, 2), false, {8, 0x83, 2, 0xC1, 0xC2}, "....."},
+    {"exception to a write of 150", WriteOne(150, 1), false, {8, 0x86, 2, 0xC1, 0xC2}, "..***"},
     // Answers that do not fit the request they answer.
     {"one register more than asked of 394",
      Read(394, 1),
@@ -116,6 +136,7 @@
      false,
      {8, 16, 1, 138, 0, 2, 0xC1, 0xC2},
      "....****"},
+    {"echo of a write of 300", WriteOne(300, 1), false, WriteOne(300, 1), "........"},
     {"answer to a read of 152 after none of a password",
      Read(152, 1),
      false,
@@ -124,34 +145,44 @@
     {"short frame", {}, true, {8, 6, 0}, "..."},
 };
 
-std::string Shown(const std::vector<bool>& hidden)
+std::string Shown(const bool* hidden, size_t length)
 {
     std::string text;
-    for (bool h : hidden)
-        text += h ? '*' : '.';
+    for (size_t i = 0; i < length; ++i)
+        text += hidden[i] ? '*' : '.';
     return text;
 }
 
+// The frames of one line in their order. The marks share one buffer, as in a log, so a mark
+// left over from an earlier frame shows up in the next one.
+class Trace {
+public:
+    Trace() { Restart(); }
+    void Restart() { Redact_Init(&ctx_); }
+    // Passes one frame and returns how it is shown; the count returned has to agree with it.
+    std::string Show(const std::vector<uint8_t>& frame, bool fromMaster)
+    {
+        const int count = Redact_Frame(&ctx_, frame.data(), static_cast<uint32_t>(frame.size()),
+                                       fromMaster, hidden_);
+        const std::string text = Shown(hidden_, frame.size());
+        EXPECT_EQ(count, static_cast<int>(std::count(text.begin(), text.end(), '*'))) << text;
+        return text;
+    }
+
+private:
+    RedactContext ctx_;
+    bool hidden_[64] = {};
+};
+
 TEST(Redact, HidesPasswordValuesAndTheirCheckBytes)
 {
+    Trace trace;
     for (const Case& c : kCases) {
-        const std::string expected = c.shown;
-        RedactContext ctx;
-        Redact_Init(&ctx);
-        std::vector<bool> hidden(c.frame.size());
-        if (!c.read.empty()) {
-            bool readHidden[64];
-            Redact_Frame(&ctx, c.read.data(), static_cast<uint32_t>(c.read.size()), true,
-                         readHidden);
-        }
-        bool flags[64];
-        int count = Redact_Frame(&ctx, c.frame.data(), static_cast<uint32_t>(c.frame.size()),
-                                 c.fromMaster, flags);
-        for (size_t i = 0; i < c.frame.size(); ++i)
-            hidden[i] = flags[i];
-        EXPECT_EQ(Shown(hidden), expected) << c.name;
-        EXPECT_EQ(count, static_cast<int>(std::count(expected.begin(), expected.end(), '*')))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        trace.Restart();
+        if (!c.request.empty())
+            trace.Show(c.request, true);
+        EXPECT_EQ(trace.Show(c.frame, c.fromMaster), c.shown);
     }
 }
 
@@ -159,19 +190,56 @@
 // (a late answer to a read of passwords stays masked).
 TEST(Redact, RemembersTheLastReadAcrossOtherRequests)
 {
-    RedactContext ctx;
-    Redact_Init(&ctx);
-    bool flags[16];
-    std::vector<uint8_t> read = Read(150, 2);
-    Redact_Frame(&ctx, read.data(), 8, true, flags);
-    std::vector<uint8_t> coil = {8, 5, 0, 1, 0xFF, 0, 0xC1, 0xC2};
-    Redact_Frame(&ctx, coil.data(), 8, true, flags);
-    std::vector<uint8_t> answer = {8, 3, 4, 0, 0, 4, 210, 0xC1, 0xC2};
-    EXPECT_EQ(Redact_Frame(&ctx, answer.data(), 9, false, flags), 6);
+    const std::vector<uint8_t> answer = {8, 3, 4, 0, 0, 4, 210, 0xC1, 0xC2};
+    Trace trace;
+    EXPECT_EQ(trace.Show(Read(150, 2), true), "........");
+    EXPECT_EQ(trace.Show({8, 5, 0, 1, 0xFF, 0, 0xC1, 0xC2}, true), "........");
+    EXPECT_EQ(trace.Show(answer, false), "...******");
     // A new read replaces it.
-    read = Read(10, 2);
-    Redact_Frame(&ctx, read.data(), 8, true, flags);
-    EXPECT_EQ(Redact_Frame(&ctx, answer.data(), 9, false, flags), 0);
+    EXPECT_EQ(trace.Show(Read(10, 2), true), "........");
+    EXPECT_EQ(trace.Show(answer, false), ".........");
+}
+
+// A password write hides the answer to itself, not the answer to an ordinary read after it.
+TEST(Redact, ForgetsAPasswordWriteAtTheNextRead)
+{
+    Trace trace;
+    EXPECT_EQ(trace.Show(WriteOne(150, 1234), true), "....****");
+    EXPECT_EQ(trace.Show(Read(10, 2), true), "........");
+    EXPECT_EQ(trace.Show({8, 3, 4, 0, 0, 4, 210, 0xC1, 0xC2}, false), ".........");
+}
+
+bool Touches(const std::vector<uint8_t>& request)
+{
+    return Redact_TouchesSecret(request.data(), static_cast<uint32_t>(request.size()));
+}
+
+TEST(Redact, TouchesSecretOnlyForPasswordRegisters)
+{
+    for (uint16_t r = 0; r < 500; ++r) {
+        const bool secret =
+            (r >= 148 && r <= 151) || r == 236 || r == 237 || r == 394 || r == 395;
+        EXPECT_EQ(Touches(Read(r, 1)), secret) << r;
+        EXPECT_EQ(Touches(WriteOne(r, 1)), secret) << r;
+    }
+    EXPECT_FALSE(Touches({8, 5, 0, 148, 0xFF, 0, 0xC1, 0xC2}));
+    // Spans that stop just short of a password register, and their neighbours that reach it.
+    EXPECT_FALSE(Touches(Read(23, 125)));   // 23-147
+    EXPECT_TRUE(Touches(Read(24, 125)));    // 24-148
+    EXPECT_TRUE(Touches(Read(151, 85)));    // 151-235
+    EXPECT_FALSE(Touches(Read(152, 84)));   // 152-235
+    EXPECT_FALSE(Touches(Read(269, 125)));  // 269-393
+    EXPECT_TRUE(Touches(Read(270, 125)));   // 270-394
+}
+
+// From the shortest whole answer (an exception, 5 bytes) up.
+TEST(Redact, HideAnswerLeavesAddressAndFunction)
+{
+    for (uint32_t length = 5; length <= 21; ++length) {
+        bool hidden[64] = {};
+        EXPECT_EQ(Redact_HideAnswer(length, hidden), static_cast<int>(length - 2));
+        EXPECT_EQ(Shown(hidden, length), ".." + std::string(length - 2, '*'));
+    }
 }
 
 }  // namespace
